A replay start needs both a startPlayback call and the device's ready status, but the two arrive on different threads and can miss each other. The start is then never sent, although both have come. A reset that arrives while a start is being sent is lost too, and a start still pending when the session stops goes out at position 0 on a later ready status.

Make the start reliable when these events cross. It should count as made as soon as its sending begins, also for a startPlayback from a listener. Stopping the session should cancel it.

The start of a replay is a meeting of two events. startPlayback comes on the main thread, the ready status comes through onStatus on a protocol library thread, and whichever is second has to send the start. startState_ holds who came first: 0 for idle, 1 for device ready, 2 for started and -1 for a pending start.

Each field is atomic, but the decision is not. startPlayback loads startState_, compares the copy with 2 and 1, and finally stores -1. The ready branch of onStatus loads startState_, tests for a negative value, and otherwise stores 1. Nothing ties the load to the store on either side, so each thread can act on a state that the other has just replaced.

Take startPlayback(135000, 100) on an idle controller while a status of kind 2 with values {1, -1, 0} arrives. The main thread loads 0. The library thread also loads 0, stores 1 and reports Kind_Ready. The main thread then stores -1. Both halves of the start have arrived, yet neither side calls applyStart, and the state says that the controller still waits for the device. Unless the device reports ready again, the replay never begins.

The second problem is in applyStart, which stores 2 only after setSpeed, the speed notification and seek. A reset, status kind 0, changes the state only when it finds 2. If the reset arrives while the main thread is sending from state 1, the compare-exchange fails, and applyStart then writes 2 over it. The next ready status finds 2, stores 1 and sends nothing, so the device that lost its start does not get it again.

The late store also affects listeners. With state 1, a listener that answers the Kind_Speed event by calling startPlayback finds the state still at 1 and enters applyStart again, which notifies it again, with no end. If the state becomes 2 before anything is sent, that inner call only holds its values, as a call on a started replay already does.

The third problem is the stop. onSessionStopped clears startPosition_ but leaves startState_ alone. With startPlayback(135000, 100) pending, a stop followed by a late ready status finds -1 and calls applyStart with position 0. The device is asked for speed 100 and the beginning of time, and the listeners hear a speed and a seek that nobody requested. The stop should take the pending start away together with its position.

I want the four transitions in one place, because the fault is that they are spread over several functions, each with its own idea of when to load and store. A small class over references to startState_, startSpeed_ and startPosition_ does that: request, deviceReady, deviceReset and withdraw. The four states also get names, so the conditions no longer depend on remembering what -1 or 2 means.

Compare-exchange loops are the obvious alternative, since the reset already uses a single compare-exchange. They would settle the state alone, but the ready side also needs the position that belongs to the pending start. A stop or a second startPlayback between reading the position and swapping the state would pair the wrong values, and -1 looks the same before and after such a call. A lock lets deviceReady take the position and claim the start in one step.

The lock is at file scope and shared by the controllers of all sessions. A mutex per controller would be the more usual choice, but it needs a new member in the class, and the sections here are only a few loads and stores, so sharing should cost little. What matters more is that the lock is not held while the start is sent. applyStart calls the client and the listeners, and both may take locks of their own or call back into the controller.

Claiming therefore has to happen before sending. request and deviceReady set the state to 2 under the lock and return true to one caller, which then runs applyStart. In the crossing case above, if request goes first it leaves -1, and deviceReady then returns true with position 135000, so the library thread sends. If deviceReady goes first it leaves 1, and request returns true, so the main thread sends. In both orders the start goes out once.

A reset during the sending now finds 2 and changes it to -1. applyStart no longer writes the state at its end, so the pending mark survives and the next ready status sends the start again. For the stop, withdraw sets the state to 0 and the position to 0 together. The late ready status then moves 0 to 1 and produces only its ready event, after a condition event if its condition is not negative. If the ready status claims the start just before the stop, it already holds a copy of 135000, so it cannot send the cleared position.

When the events do not overlap, the transitions stay as they are. A start on an idle or pending controller leaves it pending, a start after a ready status is sent at once, and a start on state 2 only stores its values. A ready status on a started replay still moves it to 1, so a following startPlayback is sent immediately; I keep that deliberately, because the session may depend on it. A reset still ignores a session that never started. The one sequential difference is after a stop, where the state is now idle instead of whatever it was before.

One detail remains as it is. applyStart takes only the position and reads startSpeed_ itself, so a startPlayback from another thread during the sending can have its speed used with the earlier position. Its values are held in any case, as they are for any start on state 2. Carrying the speed along would change the signature of applyStart, and I do not think this narrow case justifies that here.

Most of this can be tested without real threads. A fake client that delivers a status of kind 0 from inside setSpeed reproduces the reset during sending, and the test should expect a second speed and position request after the next ready status. A listener that calls startPlayback on Kind_Speed should see one start go out. A pending start, a stop and a ready status should give no speed or position request and a single ready event. The crossing itself needs a loop with two threads that checks for exactly one start per round, and both plain orders should be pinned beside it.

@@ -1,13 +1,15 @@
 /*
  * Drives the replay of one session through its protocol adapter and tells the listeners about each
  * step. A start needs both a startPlayback call and a ready status from the device, in either
- * order: startState_ records which came first, and the second one runs applyStart, which sends the
- * speed and then the position. A reset takes a started replay back to pending, so the next ready
- * status sends the start again. Session events are also passed on to the export, recording and VCA
- * search sub-controllers.
+ * order and on different threads: StartHandshake records which came first and lets the second one
+ * claim the start. The claimant runs applyStart, which sends the speed and then the position. A
+ * reset takes a started replay back to pending, so the next ready status sends the start again,
+ * and the end of the session withdraws the start. Session events are also passed on to the export,
+ * recording and VCA search sub-controllers.
  */
 #include "xcm_playback_controller.h"
 
+#include "foundation/platform/mutex.h"
 #include "foundation/utils/heap.h"
 #include "video/export/xcm_ftp_export_controller.h"
 #include "video/recording/xcm_recording_information_provider.h"
@@ -23,6 +25,66 @@
 // confused.
 constexpr uint16_t NO_MILLISECONDS = 65535;
 
+// The values of startState_.
+constexpr int32_t START_PENDING = -1;
+constexpr int32_t START_IDLE = 0;
+constexpr int32_t START_DEVICE_READY = 1;
+constexpr int32_t START_CLAIMED = 2;  // being sent or sent
+
+// Shared by the controllers of all sessions. Held for a few loads and stores only, not while the
+// client or a listener is called.
+sys::Mutex startMutex{"XcmPlaybackController: start"};
+
+// The transitions of a controller's startState_, together with the start values it holds.
+// startPlayback comes on the main thread and the device's statuses on library threads, so each
+// transition reads and changes the state under startMutex. One that returns true has claimed the
+// start, and its caller has to send it.
+class StartHandshake {
+ public:
+  StartHandshake(std::atomic<int32_t>& state, std::atomic<int32_t>& speed,
+                 std::atomic<uint64_t>& position)
+      : state_(state), speed_(speed), position_(position) {}
+
+  // Holds the values. True when the device is ready and waits for them.
+  bool request(uint64_t position, int32_t speed) {
+    sys::ScopedLock lock(startMutex);
+    speed_ = speed;
+    position_ = position;
+    const int32_t state = state_.load();
+    if (state == START_CLAIMED) return false;
+    const bool ready = state == START_DEVICE_READY;
+    state_ = ready ? START_CLAIMED : START_PENDING;
+    return ready;
+  }
+
+  // True when a start was pending; position then receives the one held for it.
+  bool deviceReady(uint64_t* position) {
+    sys::ScopedLock lock(startMutex);
+    const bool pending = state_.load() == START_PENDING;
+    if (pending) *position = position_.load();
+    state_ = pending ? START_CLAIMED : START_DEVICE_READY;
+    return pending;
+  }
+
+  // The device lost the start: the next ready status claims it again.
+  void deviceReset() {
+    sys::ScopedLock lock(startMutex);
+    if (state_.load() == START_CLAIMED) state_ = START_PENDING;
+  }
+
+  // Forgets the start and its position.
+  void withdraw() {
+    sys::ScopedLock lock(startMutex);
+    state_ = START_IDLE;
+    position_ = 0;
+  }
+
+ private:
+  std::atomic<int32_t>& state_;
+  std::atomic<int32_t>& speed_;
+  std::atomic<uint64_t>& position_;
+};
+
 }  // namespace
 
 XcmPlaybackController::XcmPlaybackController(utils::IHeap* heap, IXcmClient* client)
@@ -32,16 +94,16 @@
 
 void XcmPlaybackController::onSessionStarted(const StreamSetting& setting, IVideoSession* session) {
   speed_ = 100;
-  startPosition_ = 0;
-  startState_ = 0;
+  StartHandshake(startState_, startSpeed_, startPosition_).withdraw();
   if (export_) export_->onSessionStarted(setting, session);
   if (recordings_) recordings_->onSessionStarted(setting, session);
   if (vcaSearch_) vcaSearch_->onSessionStarted(setting, session);
 }
 
 void XcmPlaybackController::onSessionStopped() {
-  // From here on hasPosition() returns false.
-  startPosition_ = 0;
+  // From here on hasPosition() returns false, and a late ready status finds no pending start that
+  // it would send with the cleared position.
+  StartHandshake(startState_, startSpeed_, startPosition_).withdraw();
   if (vcaSearch_) vcaSearch_->onSessionStopped();
   if (recordings_) recordings_->onSessionStopped();
   if (export_) export_->onSessionStopped();
@@ -92,7 +154,9 @@
   notifyListeners(PlaybackEvent::Kind_Step, direction, 0);
 }
 
-// The held speed and start position go to the device once it is ready.
+// The held speed and start position go to the device once it is ready. The caller has claimed the
+// start, so startState_ is not written here: a reset that arrives during the sending has already
+// made the start pending again, and that must last until the next ready status.
 void XcmPlaybackController::applyStart(uint64_t position) {
   const int32_t speed = startSpeed_.load();
   // A start at speed 0 requests 100 first and then 0; speed_ and the listeners only see the 0.
@@ -101,23 +165,16 @@
   speed_ = speed;
   notifyListeners(PlaybackEvent::Kind_Speed, speed, 1);
   seek(position, nullptr);
-  startState_ = 2;
 }
 
 void XcmPlaybackController::startPlayback(uint64_t position, int32_t speed) {
   speed_ = speed;
-  startSpeed_ = speed;
-  startPosition_ = position;
   lastPosition_ = position;
-  const int32_t state = startState_.load();
-  // Already started, so the new values are only stored; they are sent if a reset and another ready
-  // status follow.
-  if (state == 2) return;
-  if (state == 1) {
+  // When a start is already being sent or was sent, the new values are only stored; they are sent
+  // if a reset and another ready status follow.
+  if (StartHandshake(startState_, startSpeed_, startPosition_).request(position, speed)) {
     applyStart(position);
-    return;
-  }
-  startState_ = -1;
+  }
 }
 
 void XcmPlaybackController::update(uint64_t now) {
@@ -126,14 +183,13 @@
 
 void XcmPlaybackController::onStatus(void* context, const ReplayStatus& status) {
   auto* self = static_cast<XcmPlaybackController*>(context);
+  StartHandshake start(self->startState_, self->startSpeed_, self->startPosition_);
   switch (status.kind) {
-    case 0: {
-      int32_t started = 2;
-      // Changes only a started replay to pending. A session that never started stays idle, so a
-      // ready status does not begin playback by itself.
-      self->startState_.compare_exchange_strong(started, -1);
-      break;
-    }
+    case 0:
+      // Changes only a started replay to pending, also one whose start is still being sent. A
+      // session that never started stays idle, so a ready status does not begin playback by itself.
+      start.deviceReset();
+      break;
     case 1:
       self->notifyListeners(PlaybackEvent::Kind_DeviceStatus1, status.values[0], 1);
       break;
@@ -142,14 +198,10 @@
       // Statuses built by mapRtpClientEvent carry -1 here, so they raise no condition event.
       if (condition >= 0) self->notifyListeners(PlaybackEvent::Kind_Condition, condition, 1);
       if (status.values[0] != 1) break;
-      // The start was requested before the device was ready. It is applied on the thread that
-      // delivers the status, so the listeners hear speed and seek there, followed by the ready
-      // event.
-      if (self->startState_.load() < 0) {
-        self->applyStart(self->startPosition_.load());
-      } else {
-        self->startState_ = 1;
-      }
+      // A start requested before the device was ready is applied on the thread that delivers the
+      // status, so the listeners hear speed and seek there, followed by the ready event.
+      uint64_t position = 0;
+      if (start.deviceReady(&position)) self->applyStart(position);
       self->notifyListeners(PlaybackEvent::Kind_Ready, status.values[2], 1);
       break;
     }
